The long-history tests are harder to read and diagnose than they should be. One test settles two unrelated queued claims, the first by a submitted verdict and the second by an orphan sweep, so a fatal failure in the verdict part hides whether the sweep still works. The three ingests under test each spell out the full use-case construction, and the check that the whole ledger is not read is repeated by hand in each test. Make the two settlement paths report independently, and remove the repetition. All present checks must remain in force, including the ledger-read check for each scenario.

NewerQueuedClaimsCanStillBeSettled is really two scenarios in one body. It opens a pending row for Rome and settles it with an Affirm verdict, then starts again on the "job" line with baker and smith and settles smith through the orphan sweep. The second half uses neither the handle nor any claim from the first. The only things they share are the long ledger that the fixture builds and the final check on load_ledger.

That coupling matters because the first half contains a fatal assertion. Suppose the ingest of Rome came back as CommittedCheap instead of QueuedForAdjudication. Under the present lines, ASSERT_EQ on rome.disposition returns from the test body, so smith is never ingested, revert_orphan is never called and the closing load_ledger check is skipped. The report shows one failure and says nothing about the sweep. With two tests, the same wrong disposition fails only the verdict test, and the sweep test still runs and gives its own answer.

The second problem is repetition. Rome in the first test, Rome in the second and smith are each ingested by constructing an IngestClaimUseCase from calibration and store and then calling execute_with_time. What varies is the request and the oracle, and those, together with the time, are exactly the parts a reader wants to see. At present they sit among constructor arguments and line breaks that say nothing about the scenario.

I add an ingest helper to the fixture that takes the request, the transaction time and an optional oracle. It is not a duplicate of seed, because seed writes through the undecorated store to set the scene and has no oracle, whereas these calls are the behaviour under test and have to go through store, where the schedule counts them. Using seed for Rome in the first test would be shorter still, but it would take that ingest out of the load_ledger count and quietly weaken the test.

The pending store needs some care. The first test passes nullptr for both the oracle and the pending store, while the two queued cases pass pending together with an oracle. Always passing pending would probably make no difference without an oracle, but I don't want a tidy-up to rest on that. The helper therefore passes pending only when an oracle is given. For claim_request(Json("Rome")) at at(1) without an oracle, the constructor receives calibration, store and two null pointers, just as it does now. With a RecordingOracle it receives that oracle and pending, again as now.

That conditional reads oracle in the same argument list that passes it on, so I pass oracle by copy and don't move it. Argument evaluation order is unspecified, and a moved-from pointer could make the condition false and drop the pending store. The request has no such second use, so it can be moved into execute_with_time.

The helper returns the MemResult itself and does not unwrap it. The smith case expects an error, because FailingOracle refuses the request, and a helper that called ok internally would report that as a failure and throw. The two Rome cases wrap the call in ok where they need the response, so an unexpected error still fails those tests with its text.

The check that load_ledger is called zero times belongs to every test on this fixture, since the point of the long ledger is that decisions about new claims come from scoped reads. I move it into TearDown. That removes the two copies, covers the new test without another one, and also runs when a fatal assertion ends a body early. A named helper called at the end of each test would keep the check visible there, but it would still have to be remembered and would still be skipped after a failed ASSERT.

The count stays meaningful at that point. The fixture's own inspection, such as whole_ledger in the precondition, goes through the undecorated store and never touches the schedule. Only calls made through store are counted, so a count of 1 in TearDown would mean that a use case asked for the whole ledger, which is the same signal the inline check gives today. The failure is now reported from the fixture, but it is still attributed to the test that was running, and I say in the class comment that the check happens there.

Splitting the test has one cost: the long ledger is built once more, because SetUp runs before each test. I accept that, since the ledger is what gives each scenario its meaning and the entries are written in bulk. Sharing one database across the suite would avoid the extra setup, but the tests would then see each other's claims on the "city" line, which is a worse trade.

The verdict test keeps the existing name, so a filter that selects it still works, and the sweep scenario gets a name of its own. The comment above the old test describes both paths, so it has to be narrowed to the verdict, and the sweep test gets a comment explaining why its claim has no pending row. The helper's signature names OraclePort, so I include that port's header directly and don't lean on the fake oracles to bring it in.

No assertion changes its expectation. Rome must still be queued and then CommittedCheap with a row marked "resolved", the failed ingest must still return an error, and smith must still end as Contested. What the tests should pin down after this is the same set of facts, with the verdict and the sweep each able to fail without hiding the other.

@@ -11,6 +11,7 @@
 #include "core/application/submit_adjudication.h"
 #include "core/application/sweep_adjudications.h"
 #include "core/application/use_case_fixture.h"
+#include "core/ports/oracle.h"
 #include "fakes/fake_oracles.h"
 
 namespace vostrel {
@@ -19,7 +20,8 @@
 using namespace use_case_test;
 
 // Builds a ledger of more than 10,000 entries for one agent before each test, so the use cases
-// below can only see recent decisions through reads limited to the claims they ask about.
+// below can only see recent decisions through reads limited to the claims they ask about. After
+// each test it checks that none of them read the whole ledger instead.
 class LongHistoryTest : public UseCaseTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,23 @@
     // about long histories.
     ASSERT_GT(whole_ledger().size(), 10'000u);
   }
+
+  // No load_ledger call may be recorded on the store: the results must come from scoped reads, not
+  // from the whole ledger. The fixture's own reads go through the undecorated store, so they are
+  // not counted.
+  void TearDown() override {
+    EXPECT_EQ(store->schedule.count("load_ledger"), 0u);
+    UseCaseTest::TearDown();
+  }
+
+  // An ingest under test: unlike seed(), it goes through the decorated store, so its reads are
+  // counted. The pending store takes part only when there is an oracle to ask. The result is
+  // returned as it is, because an ingest whose oracle fails is expected to give an error.
+  MemResult<IngestClaimResponse> ingest(IngestClaimRequest request, Timestamp tx,
+                                        std::shared_ptr<OraclePort> oracle = nullptr) {
+    return IngestClaimUseCase(calibration, store, oracle, oracle ? pending : nullptr)
+        .execute_with_time(std::move(request), tx);
+  }
 };
 
 // The quarantined Paris is the newest earlier claim on the line, so it must not be mistaken for
@@ -55,9 +74,7 @@
   // The window ends on 1 May, before it starts on 2 May, which is what gets the claim quarantined.
   ASSERT_EQ(seed(incoherent, at(0)).disposition, Disposition::Quarantined);
 
-  const IngestClaimResponse rome =
-      ok(IngestClaimUseCase(calibration, store, nullptr, nullptr)
-             .execute_with_time(claim_request(Json("Rome")), at(1)));
+  const IngestClaimResponse rome = ok(ingest(claim_request(Json("Rome")), at(1)));
   EXPECT_EQ(rome.disposition, Disposition::CommittedCheap);
   // No contest means the ingest found no live incumbent, even though the quarantined claim came
   // first.
@@ -68,20 +85,14 @@
              .execute_at(ReconcileRequest{kAgent, {{kSubject, "city"}}}, at(2)));
   EXPECT_EQ(reconciled.outcomes,
             (std::vector<std::pair<ClaimRef, Disposition>>{{rome.claim_ref, Disposition::CommittedCheap}}));
-  // No load_ledger call is recorded on the store, so these results came from scoped reads, not
-  // from the whole ledger.
-  EXPECT_EQ(store->schedule.count("load_ledger"), 0u);
 }
 
-// The queued claims here are the newest of a long history, and each is settled through a different
-// path: a submitted verdict, then an orphan sweep.
+// The queued claim here is the newest of a long history, and a submitted verdict settles it.
 TEST_F(LongHistoryTest, NewerQueuedClaimsCanStillBeSettled) {
   const Uuid handle = Uuid::new_random();
   (void)seed(claim_request(Json("Paris")), at(0));
-  const IngestClaimResponse rome =
-      ok(IngestClaimUseCase(calibration, store, std::make_shared<fakes::RecordingOracle>(handle),
-                            pending)
-             .execute_with_time(claim_request(Json("Rome")), at(1)));
+  const IngestClaimResponse rome = ok(ingest(claim_request(Json("Rome")), at(1),
+                                             std::make_shared<fakes::RecordingOracle>(handle)));
   // RecordingOracle answers with the fixed handle, so the verdict below can name the pending row
   // it opened.
   ASSERT_EQ(rome.disposition, Disposition::QueuedForAdjudication);
@@ -91,14 +102,16 @@
                       at(2)));
   EXPECT_EQ(outcome.disposition, Disposition::CommittedCheap);
   EXPECT_EQ(pending_row(handle)->status, "resolved");
+}
 
-  // A queued claim whose oracle call failed is found queued by the sweep.
+// The queued claim here has no pending row, because the oracle call of its ingest failed. The
+// orphan sweep must still find it queued, although it is the newest of a long history.
+TEST_F(LongHistoryTest, NewerOrphanedClaimCanStillBeReverted) {
   const ClaimRef baker = seed(claim_request(Json("baker"), "job"), at(0)).claim_ref;
   // With FailingOracle the ingest returns an error, yet smith is still stored on the line as a
   // queued claim with no pending row.
-  auto failed = IngestClaimUseCase(calibration, store, std::make_shared<fakes::FailingOracle>(),
-                                   pending)
-                    .execute_with_time(claim_request(Json("smith"), "job"), at(1));
+  const auto failed = ingest(claim_request(Json("smith"), "job"), at(1),
+                             std::make_shared<fakes::FailingOracle>());
   ASSERT_FALSE(failed.has_value());
   // The last claim on the "job" line is smith, because it was seeded after baker.
   const ClaimRef smith = line("job").back().claim_ref;
@@ -107,7 +120,6 @@
                                     at(3))));
   // Reverting the orphan leaves its newest ledger entry Contested instead of queued.
   EXPECT_EQ(ledger_of(smith).back().disposition, Disposition::Contested);
-  EXPECT_EQ(store->schedule.count("load_ledger"), 0u);
 }
 
 }  // namespace
